The MediaKeyAgentOutput tests can pass while append() misbehaves. They join the lines of all chunks before comparing, so a finished word held back behind an unfinished one goes unnoticed. The case without a line end passes whether the text is kept or lost. The limit test looks at the pending size only once, after ten chunks, and says nothing about text of exactly the limit. Please make the tests pin down when a line comes out, how much text stays pending, and what happens at the limit and one byte past it. A late or lost word means a swallowed key without an action.

The weakness is in what the tests compare, not in how they call the class. In the table test, the inner loop moves every line returned by output.append(chunk) into one vector called lines, and only after the last chunk does EXPECT_EQ compare that vector with c.lines. The order of the lines is checked, but the call that returned each line is not. MediaKeyAgentOutput promises more than that: append() returns the complete lines that the given chunk finishes.

The difference matters for the user. The agent has already swallowed the volume key when it writes the word, so a word that stays in the buffer is a key press without any effect until more output arrives. Suppose append() returned nothing as long as its buffer ended in an unfinished line. With the chunks "up\ndo" and "wn\n", it would give nothing and then both words, and the joined result would still be "up", "down". The present comparison accepts that, although "up" comes out one read late.

The "no line end yet" row has a related problem. It feeds "heartbeat" and expects no lines. That expectation holds if the nine bytes wait for the next chunk, and it holds just as well if append() throws them away. pendingSize() is public and tells the two apart, so the row can state that nine bytes are still pending. I give the case struct a pending count that defaults to 0, because a case whose last chunk ends with a line end should leave nothing behind. The other rows then need no change, yet they gain the check that the buffer is empty at the end.

I also want one row where a finished line and an unfinished one share a chunk. For "up\nmu" the expected lines are just "up", and the pending count is 2. This is the smallest input that shows both halves of the behaviour at once, and it fits the table without any new machinery.

For the timing itself, I considered changing the table so that every row lists its lines per chunk. That would make each row harder to read, and most rows are about line ends or invalid bytes, not about timing. It would also force a decision about a carriage return at the very end of a read, where the header says only that a carriage return and line feed count once. Whether the line comes out before or after the following line feed would have to be checked in the implementation first. A separate test with plain line feeds avoids that question and states the timing promise directly.

That test uses a single MediaKeyAgentOutput for a short sequence of reads and compares the result and the pending size after each one. "up\ndo" gives "up" and leaves 2 bytes. "wn" gives nothing and leaves 4. "\nmute\nheart" gives "down" and "mute" and leaves 5. "beat\n" gives "heartbeat" and leaves 0. The second read matters because it adds text without finishing anything, so the word is put together from two reads and released by a third.

The limit test is the other weak place. It appends 1000 characters ten times and compares pendingSize() with pendingLimit once, at the end. The limit is 4096, so the fifth chunk brings the text to 5000 bytes, which must be dropped, and the same happens again at the tenth. The only comparison therefore probably sees an empty buffer. The test name says that the text never grows past the limit, so the comparison belongs inside the loop, after each chunk. I also check there that append() returns no line, because none of these chunks contains a line end.

Even then, steps of 1000 bytes are too coarse to locate the limit. The largest size that fits is 4000, so a class that dropped text above 4050 or above 4500 would behave the same in this loop. A class that dropped text much too early would pass as well, since a small buffer always satisfies EXPECT_LE. The lower side needs its own check: text within the limit must survive.

The header states the rule exactly: more than pendingLimit bytes without a line end are dropped whole. So a text of exactly pendingLimit bytes has to stay, and a line feed in the next read has to return it complete. One further byte instead of the line feed makes 4097 bytes, and then nothing may remain: pendingSize() is 0, and a following "up\n" gives exactly "up". If only the older text were dropped and the last byte kept, the result would be "zup", which is no key word, and the press would be lost.

I build the boundary text from pendingLimit rather than writing 4096, so the test still describes the rule if the constant changes. Two separate objects keep the kept case and the dropped case independent. I do not test a chunk that carries an overlong line together with its line end, because the documented rule speaks only of bytes without a line end.

All these expectations come from the class's stated contract and its two public functions, so the class itself needs no change. The existing rows keep their inputs and expected lines, and the original comparison with the limit still runs after the tenth chunk. The one other requirement is the standard header for std::size_t, which the new fields use. Failure messages name the case, the chunk or the read number, so a failing loop iteration can be identified without a debugger.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,7 @@
         const char* name;
         std::vector<std::string> chunks;
         std::vector<std::string> lines;
+        std::size_t pending = 0;  // bytes that still wait for a line end after the last chunk
     };
     // Line ends include the UTF-8 forms of U+0085, U+2028 and U+2029, which may themselves be cut
     // by a read. Some literals are split because a following d, e or f would be read as part of
@@ -72,7 +74,8 @@
         {"a line end cut by a read", {"up\xE2\x80", "\xA8" "down\n"}, {"up", "down"}},
         {"empty lines", {"\n\n\r\nup\n\n"}, {"up"}},
         {"not UTF-8", {"\xFFup\nmute\n"}, {"mute"}},
-        {"no line end yet", {"heartbeat"}, {}},
+        {"no line end yet", {"heartbeat"}, {}, 9},
+        {"a finished line before an unfinished one", {"up\nmu"}, {"up"}, 2},
         {"too long without a line end", {std::string(5000, 'x'), "up\n"}, {"up"}},
     };
     for (const Case& c : cases) {
@@ -84,6 +87,30 @@
             for (std::string& line : output.append(chunk)) lines.push_back(std::move(line));
         }
         EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(output.pendingSize(), c.pending) << c.name;
+    }
+}
+
+// The table above joins the lines of all chunks, so a word that comes out late looks the same there
+// as one that comes out on time. Here every append() is checked on its own: a finished line must not
+// wait for the unfinished text behind it.
+TEST(MediaKeyAgentOutput, LinesComeOutWithTheChunkThatFinishesThem) {
+    struct Step {
+        std::string chunk;
+        std::vector<std::string> lines;
+        std::size_t pending;
+    };
+    const Step steps[] = {
+        {"up\ndo", {"up"}, 2},
+        {"wn", {}, 4},  // more text, but still no line end
+        {"\nmute\nheart", {"down", "mute"}, 5},
+        {"beat\n", {"heartbeat"}, 0},
+    };
+    // One object for all steps: each step continues the text that the step before left pending.
+    MediaKeyAgentOutput output;
+    for (const Step& step : steps) {
+        EXPECT_EQ(output.append(step.chunk), step.lines) << step.chunk;
+        EXPECT_EQ(output.pendingSize(), step.pending) << step.chunk;
     }
 }
 
@@ -91,8 +118,28 @@
     MediaKeyAgentOutput output;
     // Ten chunks make 10000 characters without a line end, so nothing could leave the buffer as a
     // finished line.
-    for (int i = 0; i < 10; ++i) output.append(std::string(1000, 'y'));
-    EXPECT_LE(output.pendingSize(), MediaKeyAgentOutput::pendingLimit);
+    // The limit must hold after each chunk, not only after the last one.
+    for (int read = 1; read <= 10; ++read) {
+        EXPECT_TRUE(output.append(std::string(1000, 'y')).empty()) << "read " << read;
+        EXPECT_LE(output.pendingSize(), MediaKeyAgentOutput::pendingLimit) << "read " << read;
+    }
+}
+
+TEST(MediaKeyAgentOutput, TextIsKeptAtTheLimitAndDroppedWholePastIt) {
+    const std::string full(MediaKeyAgentOutput::pendingLimit, 'z');
+
+    // Exactly the limit still waits, and the next line end returns it complete.
+    MediaKeyAgentOutput kept;
+    EXPECT_TRUE(kept.append(full).empty());
+    EXPECT_EQ(kept.pendingSize(), full.size());
+    EXPECT_EQ(kept.append("\n"), std::vector<std::string>{full});
+
+    // One byte more drops everything, that byte included, so the next word stands alone.
+    MediaKeyAgentOutput dropped;
+    EXPECT_TRUE(dropped.append(full).empty());
+    EXPECT_TRUE(dropped.append("z").empty());
+    EXPECT_EQ(dropped.pendingSize(), 0u);
+    EXPECT_EQ(dropped.append("up\n"), std::vector<std::string>{"up"});
 }
 
 }  // namespace
